Committing an atomic file repeats the same cleanup by hand at each way it can fail: reopening, flushing, closing, the last check of the target, and the replace. A new failure path that forgets a step would leave the temporary file behind until the object is destroyed. The message for a write that the system refused is also spelled out at every place that reports one, and some of those places read errno while the text is being built. Please give commit one cleanup path for failures and word these system errors in one place. Messages, order of steps and the cancel result must stay as they are.

The part that needs work is commit(). It has five ways to fail, and each one looks after the temporary file separately. Reopening a released file, flushing it and closing it each save errno in a local, call discard(), and then call sys::fail with the same text. The check before the replace has a try block whose handler calls discard() and rethrows. The failed replace saves the system's text, calls discard() and fails with its own message.

That makes the rule hard to see. The rule is simple: if commit() stops with an exception before the file is in place, the temporary file goes. Today a reader has to compare five blocks to confirm it, and anyone who adds a step has to remember the same sequence. One step already falls outside the pattern. sys::giveAttributes is called on the reopened file with no handler around it, so if it ever threw, the cleanup would wait for the destructor. It probably doesn't throw, but the structure shouldn't depend on that.

The second repetition is the wording. The expression that joins "Could not write " to the displayed name and adds sys::errnoText appears in flushFile, write, paceWriteback, createWorkingCopy and release, and three more times in commit(). All of them mean the same thing: there is an errno value for the failure and the user should see its text next to the file's name.

Some of these places also have a subtle weakness. In write() and in the first failure of flushFile, errno is read inside the argument list of sys::fail, next to a call to base::displayName. C++ doesn't fix the order in which function arguments are evaluated, so displayName may run first. It builds a UTF-8 string and may allocate, and a library call in it is allowed to change errno. The places that save errno in a local first don't have this problem.

I want a small function in the anonymous namespace, failToWrite, that takes the name and the error number as an int. Because the number is passed by value, a call such as failToWrite(target_, errno) copies errno before the function body starts, and so before the message is put together. Evaluating target_ as a reference has no effect on errno. The function is marked [[noreturn]], as sys::fail is, so the compiler still knows that control doesn't continue past it.

For commit() I put every step up to and including the replace into the existing kind of try block, with one handler that calls discard() and rethrows. I considered a private member that discards and then fails, but that needs a declaration in the class and would still have to be called at each step. The handler covers steps that nobody thought could throw, which is the stronger guarantee. commit() already uses this form for checkTargetReplaceable and beforeReplace, so nothing new has to be learned.

The order of events shifts slightly inside a failure. Now the exception, with its message, is made before discard() runs, where previously the cleanup came first. The caller can't tell the difference, since the exception leaves commit() only after the handler is done. It also means discard() still cannot affect the reported error, because errno is already turned into text by then. If building the message itself runs out of memory, the same handler still cleans up.

Two places must stay careful. For the failed replace I keep reading sys::lastSystemError() into a local string before calling sys::fail, because that text comes from the system's last error and has the same ordering hazard as errno. For the close in commit(), fd_ is still set to -1 before sys::closeFile is called, so that the handler's discard() doesn't try to close the same descriptor a second time.

Cancelling is not a failure and keeps its own path: it calls discard() and returns false from within the try block, so no handler runs. The trigger file writer passes a pointer to its cancel flag, or a null pointer when there is no progress to watch, and both still behave the same. What beforeReplace throws is still passed on unchanged, since the handler uses a bare throw.

In release() and createWorkingCopy I keep the explicit order of saving errno, cleaning up and failing, and change only the last call. Each has a single failure exit there, and createWorkingCopy also closes the folder descriptor and sets folderFd_ to -1. A try block in either would be longer than what it replaces. flushFile likewise keeps its local copy of errno, because it has to close the descriptor between the failed flush and the report.

Take a flush that fails with ENOSPC during commit(). Under the present lines error holds ENOSPC, discard() runs, and the exception says "Could not write ", the quoted name, and the system's text for ENOSPC. Under the new lines the same exception is built first, the handler discards, and the caller gets the same text. Now take a write() where writeSome returns -1 with errno set to EIO, and suppose displayName leaves ENOENT in errno. The present line may report the text for ENOENT, depending on the compiler's argument order. The new line passes EIO into failToWrite and reports EIO.

A test should pin down that a commit() stopped by an exception leaves the old target's bytes alone and no temporary file in the folder. Two cases are easy to produce without faking the system: a beforeReplace that throws, and a target made read-only after the AtomicFile is constructed. A third should set the cancel flag and expect false with the same clean folder. A released file whose working copy has been removed would exercise the reopen failure and its "Could not write " message. All of these hold before the change as well, which is what I want from a refactor.

@@ -21,6 +21,12 @@
 // flushes it all.
 bool unsupported(int error) {
     return error == ENOSYS || error == EINVAL || error == ESPIPE || error == EOPNOTSUPP;
+}
+
+// Stops a write for the reason an errno value gives. The number comes by
+// value, so it is read before the message is built, which may change errno.
+[[noreturn]] void failToWrite(const fs::path& name, int error) {
+    sys::fail("Could not write " + base::displayName(name), sys::errnoText(error));
 }
 
 // Refuses targets that a replace must not touch: a folder, or a file the
@@ -82,13 +88,13 @@
 void flushFile(const fs::path& path) {
     const int fd = sys::openForFlush(path);
     if (fd < 0) {
-        sys::fail("Could not write " + base::displayName(path), sys::errnoText(errno));
+        failToWrite(path, errno);
     }
     const int flushed = sys::flushToDisk(fd);
     const int error = errno;
     sys::closeFile(fd);
     if (flushed != 0) {
-        sys::fail("Could not write " + base::displayName(path), sys::errnoText(error));
+        failToWrite(path, error);
     }
 }
 
@@ -157,10 +163,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            sys::fail("Could not write " + base::displayName(target_), sys::errnoText(errno));
+            failToWrite(target_, errno);
         }
         if (n == 0) {
-            sys::fail("Could not write " + base::displayName(target_), sys::errnoText(ENOSPC));
+            failToWrite(target_, ENOSPC);
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -204,7 +210,7 @@
     }
     // A write error: waiting here consumed it, so the final fsync would not
     // see it again.
-    sys::fail("Could not write " + base::displayName(target_), sys::errnoText(error));
+    failToWrite(target_, error);
 }
 
 // The bytes go to a file of their own beside the temporary file, which
@@ -223,7 +229,7 @@
         discard();
         sys::closeFolder(folderFd_);
         folderFd_ = -1;
-        sys::fail("Could not write " + base::displayName(target_), sys::errnoText(error));
+        failToWrite(target_, error);
     }
     sys::giveAttributes(fd, kept_);
     lockFd_ = sys::holdMarkerOnly(fd_, lockFd_);
@@ -241,52 +247,46 @@
     if (sys::closeFile(fd) != 0) {
         const int error = errno;
         discard();
-        sys::fail("Could not write " + base::displayName(target_), sys::errnoText(error));
+        failToWrite(target_, error);
     }
 }
 
 bool AtomicFile::commit(const std::atomic<bool>* cancelled,
                         const std::function<void()>& beforeReplace) {
-    if (released_ && fd_ < 0) {
-        // Changed by another library since, perhaps replaced by a file of its
-        // own making: flush what it wrote, with the attributes the target keeps.
-        fd_ = sys::openForFlush(working_);
-        if (fd_ < 0) {
-            const int error = errno;
+    // Whatever stops the work before the file is in place, its files go.
+    try {
+        if (released_ && fd_ < 0) {
+            // Changed by another library since, perhaps replaced by a file of its
+            // own making: flush what it wrote, with the attributes the target keeps.
+            fd_ = sys::openForFlush(working_);
+            if (fd_ < 0) {
+                failToWrite(target_, errno);
+            }
+            sys::giveAttributes(fd_, kept_);
+        }
+        if (sys::flushToDisk(fd_) != 0) {
+            failToWrite(target_, errno);
+        }
+        const int fd = fd_;
+        fd_ = -1; // closed once only, even if closing it fails
+        if (sys::closeFile(fd) != 0) {
+            failToWrite(target_, errno);
+        }
+        if (cancelled && cancelled->load()) {
             discard();
-            sys::fail("Could not write " + base::displayName(target_), sys::errnoText(error));
-        }
-        sys::giveAttributes(fd_, kept_);
-    }
-    if (sys::flushToDisk(fd_) != 0) {
-        const int error = errno;
-        discard();
-        sys::fail("Could not write " + base::displayName(target_), sys::errnoText(error));
-    }
-    const int fd = fd_;
-    fd_ = -1;
-    if (sys::closeFile(fd) != 0) {
-        const int error = errno;
-        discard();
-        sys::fail("Could not write " + base::displayName(target_), sys::errnoText(error));
-    }
-    if (cancelled && cancelled->load()) {
-        discard();
-        return false;
-    }
-    try {
+            return false;
+        }
         checkTargetReplaceable(destination_, target_); // it may have changed while we wrote
         if (beforeReplace) {
             beforeReplace();
         }
+        if (!sys::replaceTarget(working_, destination_)) {
+            const std::string why = sys::lastSystemError();
+            sys::fail("Could not put the new file in place of " + base::displayName(target_), why);
+        }
     } catch (...) {
         discard();
         throw;
-    }
-    if (!sys::replaceTarget(working_, destination_)) {
-        const std::string why = sys::lastSystemError();
-        discard();
-        sys::fail("Could not put the new file in place of " + base::displayName(target_), why);
     }
     done_ = true;
     removeWriterFiles(); // the temporary file beside a working copy; anything left beside it
